An open panel's settings are only partly honoured when a path is checked against it. An allowed type with several parts, such as "tar.gz", matches no file, so "Kit.tar.gz" is refused by the very panel that asks for it. The panel's starting folder is ignored too: a relative scripted answer is always taken from the current working directory.

Make multi-part types match, ignoring case. Let a relative path mean the entry of that name in the starting folder when one exists, and refuse it when that entry is a folder. Otherwise the working directory still applies. Absolute paths and single-part types must behave as they do today.

OpenPanel carries two settings that decide which file a path stands for and whether it may be chosen: allowedFileTypes and directory. panelAllows reads the first one incompletely and does not read the second at all. HeadlessFileChooserPresenter::present inherits both gaps, because it relies on panelAllows for its check and then completes the path without looking at directory.

The type problem comes from what is compared. panelAllows takes the extension that boost::filesystem reports, which starts at the last dot of the file name. It strips that dot, puts the rest in lower case and compares it for equality with each allowed type. The extension therefore contains no further dot, and a type that contains one cannot equal it.

Take allowedFileTypes holding "tar.gz" and the path "/samples/Kit.tar.gz". The extension is ".gz", which becomes "gz", and "gz" is not equal to "tar.gz", so the answer today is false. This also matters outside scripted use, because the desktop chooser runs a chosen path through panelAllows as well. A user who picks exactly the kind of file the panel asks for is turned down there.

For such a type I compare the end of the whole file name instead. The name in lower case is "kit.tar.gz", and the ending built from the type is ".tar.gz". The name ends with that and is longer than it, so the result becomes true. Requiring the name to be longer means that a file called just ".tar.gz" is still refused, since nothing in its name precedes the extension.

I could use the same suffix test for every type and drop the extension comparison, which would be shorter. However, the two methods can disagree about a name such as ".wav", because what counts as the extension of a name that starts with its only dot depends on the path library's rules. Keeping equality for types without a dot leaves those answers exactly as they are, so only types that contain a dot take the new route. The early return for an extension shorter than two characters can stay, because "Kit.tar.gz" has the extension ".gz" and passes it.

The folder problem shows in present. A relative scripted path goes straight to boost::filesystem::absolute, which completes it from the current working directory. With directory set to "/samples/Drums", a script of "Kick.wav" and a process running in "/work", the result today is "/work/Kick.wav". A user facing that panel would pick Kick.wav from the folder the panel opens in, so the expected answer is "/samples/Drums/Kick.wav".

Always joining a relative path to directory would be the simplest rule, but it would change the result for scripts that name a file relative to the working directory while the panel also has a starting folder. I therefore use the starting folder only when the joined path exists. If it does not, the path stays as given and absolute completes it as before. When both places hold the name, the starting folder wins, because that is where the panel opens.

The same reading has to apply inside panelAllows, otherwise the check and the returned path could refer to different things. Suppose "/samples/Drums/Loops" is a folder, there is no "/work/Loops", and the panel allows every type. Today is_directory looks at "Loops" under "/work", finds no folder, and present returns "/work/Loops". With the shared lookup, is_directory sees "/samples/Drums/Loops", panelAllows returns false, and the panel is recorded in unanswered_ like any other refused choice.

An absolute path must bypass the lookup, since it already says where the file is and joining it to a folder makes no sense. That also keeps the desktop chooser unaffected by the folder part, because it rejects any path that does not begin with a slash before it asks panelAllows. A panel without a directory skips the lookup as well. An empty path is still refused by the first condition in panelAllows, before any folder is consulted.

The lookup uses the error_code form of exists, in keeping with the is_directory call beside it, so panelAllows does not start throwing for a path that cannot be examined. If directory is itself relative, the joined path is relative too. I leave it that way in the helper and let present make it absolute at the end, because that call is already the point where the promise of an absolute path is kept. I also leave ".." components alone: absolute does not need them removed, and collapsing them textually could name another file when a symbolic link is involved.

present passes the original string to panelAllows and resolves it again for the return value, which costs a second existence check. Passing the resolved path instead would be wrong for a relative directory: panelAllows would take "samples/Kick.wav" as relative and look for it below "samples" once more. For a scripted presenter the extra file system call is a small price for having one rule in one function. The signatures stay the same, so callers need no change.

Tests should pin down that "Kit.tar.gz" and "KIT.TAR.GZ" pass for "tar.gz", that "Kit.gz" and ".tar.gz" do not, and that "Kit.tar.gz" still passes for plain "gz". For the folder, a temporary directory with one file and one subfolder is enough. The file's bare name should come back as its absolute path in that directory, the subfolder's name should be refused and recorded as unanswered, and a name absent from the directory should still be completed from the working directory. An absolute path elsewhere should come back unchanged even with directory set.

@@ -2,7 +2,9 @@
  * Keeps the registered alert and file chooser presenters and supplies the parts of file choosing
  * that need no desktop. Alert presenters are looked up by the run loop's current owner, while one
  * file chooser serves everyone. The default open answers through present, and the headless
- * presenter passes scripted paths through panelAllows before returning them.
+ * presenter passes scripted paths through panelAllows before returning them. Both take a relative
+ * path from the panel's starting folder when it names something there, and from the current working
+ * directory otherwise.
  */
 #include "guihost/FileChooserPresenter.h"
 
@@ -34,6 +36,18 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Whether one allowed type admits a file. `name` is the whole file name and `extension` what
+// follows its last dot, both already in lower case.
+bool typeAdmits(const std::string& type, const std::string& name, const std::string& extension) {
+    const std::string wanted = lower(type);
+    if (wanted.find('.') == std::string::npos) return wanted == extension;
+    // A type with several parts ("tar.gz") is longer than any extension, which starts at the last
+    // dot, so it is looked for at the end of the name. Something has to come before it: a file
+    // called just ".tar.gz" has no name of its own.
+    const std::string ending = "." + wanted;
+    return name.size() > ending.size() && name.ends_with(ending);
+}
 }  // namespace
 
 void setAlertPresenter(AlertPresenter* presenter) {
@@ -64,6 +78,18 @@
     void cancel() override {}
     bool isOpen() const override { return false; }
 };
+
+// What `path` stands for in this panel. A relative path is the starting folder's entry when there
+// is one, since that is what a user would pick there. Otherwise it comes back as given, to be read
+// from the current working directory. The result is relative when the starting folder is.
+boost::filesystem::path inStartingFolder(const OpenPanel& panel, const std::string& path) {
+    const boost::filesystem::path given(path);
+    // An absolute path already says where the file is.
+    if (!panel.directory || given.is_absolute()) return given;
+    const boost::filesystem::path entry = boost::filesystem::path(*panel.directory) / given;
+    boost::system::error_code error;
+    return boost::filesystem::exists(entry, error) ? entry : given;
+}
 }  // namespace
 
 std::shared_ptr<FileChooserRequest> FileChooserPresenter::open(const OpenPanel& panel, FileChooserAnswer answer) {
@@ -77,15 +103,17 @@
 bool panelAllows(const OpenPanel& panel, const std::string& path) {
     boost::system::error_code error;
     // With the error code, a path that cannot be examined gives false here instead of throwing.
-    if (path.empty() || boost::filesystem::is_directory(path, error)) return false;
+    if (path.empty() || boost::filesystem::is_directory(inStartingFolder(panel, path), error)) return false;
     if (panel.allowedFileTypes.empty()) return true;
     std::string extension = boost::filesystem::path(path).extension().string();
     // The extension comes with its dot, so fewer than two characters means there is none to
     // compare. "Kick.WAV" gives ".WAV", then "wav", and matches an allowed "wav" or "WAV".
     if (extension.size() < 2) return false;
     extension = lower(extension.substr(1));
+    // "Kit.tar.gz" has only "gz" as its extension, so a type with several parts needs the name.
+    const std::string name = lower(boost::filesystem::path(path).filename().string());
     return std::any_of(panel.allowedFileTypes.begin(), panel.allowedFileTypes.end(),
-                       [&](const std::string& type) { return lower(type) == extension; });
+                       [&](const std::string& type) { return typeAdmits(type, name, extension); });
 }
 
 std::optional<std::string> HeadlessFileChooserPresenter::present(const OpenPanel& panel) {
@@ -102,9 +130,10 @@
         unanswered_.push_back(panel);
         return std::nullopt;
     }
-    // A relative scripted path is completed from the current working directory, as callers are
-    // promised an absolute one.
-    return boost::filesystem::absolute(*answer).string();
+    // The file returned has to be the one panelAllows examined, so the starting folder is consulted
+    // here too. What is still relative after that is completed from the current working directory,
+    // as callers are promised an absolute path.
+    return boost::filesystem::absolute(inStartingFolder(panel, *answer)).string();
 }
 
 }  // namespace platform::x11
